Icons below 32 pixels come out blurred, because they are the 256-unit drawing scaled straight down. At size 16 the 4-unit outline around the face is a quarter of a pixel wide, and the blue inner circle is half a pixel wide, so both fade into their surroundings. Panels and menus use these sizes, so the icon should be recognisable there. Please give sizes below 32 a simplified version with the same colours and overall layout: a crisp face outline, a clear blue centre and a larger red lamp, without the fine details. Icons of 32 pixels and up must look exactly as they do now.

Every requested size currently goes through the same `paintIcon` call. The painter is scaled by `size / 256.0` and the full drawing is painted in its 256 x 256 coordinates. That is right for large images, but stroke widths shrink along with everything else, and nothing stops them from falling below what a pixel can show.

Size 16 makes this concrete, since one pixel there covers 16 canvas units. The face outline is 4 units, or 0.25 pixels, and the inner circle's 8-unit stroke is 0.5 pixels. The white highlight has a radius of 11 units, so it is less than 1.4 pixels across. The red lamp has a radius of 20 units, which gives a 2.5 pixel disc before its own thin outline. Antialiasing turns all of these into faint mixtures of neighbouring colours.

The smallest fix would be to clamp each pen to at least one pixel inside `paintIcon`. I decide against it, because the drawing then has too many one-pixel lines for the space. At size 16 the glass has a radius of 62 units, under 4 pixels, and would have to hold its own outline, the inner circle and the highlight. At this scale shapes have to go, not just get thicker. Spreading size conditions through `paintIcon` would also blur its one clear property, which is that it draws the same shapes as the SVG.

So I write a second function, `paintSmallIcon`, and let `main` choose between the two by size. The limit is 32 because one pixel is exactly 8 units there, the same as the inner circle's stroke. Below it, that stroke is thinner than a pixel and the 4-unit outlines are thinner than half a pixel. Size 32 itself keeps the full drawing, so the comparison is `size < smallSize`.

The two drawings must not drift apart in colour. The dark colour, the blue, the red and the dial centre therefore become constants in the anonymous namespace, and the face and ring gradients come from `faceFill` and `ringFill`. `paintIcon` uses the same values in the same order of painting as before, so sizes from 32 up should give the same pixels. The glass gradient stays local to `paintIcon`: in the small version the blue disc covers the middle of the glass, and a flat `dark` fill serves for the narrow band that remains.

The face outline is where pixel alignment matters most. I compute one image pixel in canvas units as `256.0 / size` and use it as the pen width. The rectangle is inset by half of that, so the stroke runs from the image edge to exactly one pixel inside it. On the present lines at size 16, the 4-unit stroke centred on unit 8 covers units 6 to 10 of the first row. A pixel in the middle of the top edge is thus six parts transparent, four parts dark and six parts face and lighter inner outline. With the new function the same pixel is fully opaque and plain `dark`.

The blue circle becomes a filled disc of radius 42, which is where the outer edge of the present stroke lies: radius 38 plus half of 8. The symbol keeps its extent but is now solid. At size 16, pixel (8, 8) covers units 128 to 144 in both directions, close to the dial centre at (128, 134). Today it lies inside the hollow circle and shows the glass fill, while after the change it is solid blue. The disc is 5.25 pixels across at that size, enough to read as the middle of a lens.

The lamp needs more care, since it cannot simply grow in place. Its centre at (206, 50) is about 115 units from the dial centre, and the ring already takes 88 of those. A radius of 28 needs 116, so it would touch the ring. Moving the centre to (208, 48) raises the distance to about 117, which leaves a small gap. At size 16 the lamp is then 3.5 pixels across, and its right edge at unit 236 stays inside the outline, whose inner edge is at unit 240.

For very small images that last clearance disappears. At size 8 a pixel is 32 units, so the outline's inner edge is at unit 224 and the lamp covers part of it. I accept this, because the lamp is painted last and stays whole, and a separate layout for such a size is probably not worth its code.

Output names, arguments and exit codes need no attention, since only the choice of painting function in the loop depends on the limit. The comment at the top of the program does need a mention of the simplified drawing, because it now describes only part of what the tool paints. The SVG itself needs no counterpart, as the reduced shapes exist only for small bitmaps.

A test should render size 16 and check the two pixels worked out above: the top edge at its middle opaque and dark, and pixel (8, 8) blue. It should also compare sizes 32 and 48 with images from the present program, which pins both the boundary and the promise about larger icons. Size 31 is worth rendering too, to confirm that the limit falls on the intended side. A look at 16, 22 and 24 on light and dark backgrounds is still sensible, since legibility is finally a matter for the eye.

@@ -1,6 +1,7 @@
 // Build-time tool: paints the program's icon (the drawing of talvex.svg)
 // as PNG files of the sizes the desktop's icon theme wants, so that the
-// build needs no SVG renderer. Usage: IconRender OUTDIR SIZE...
+// build needs no SVG renderer. Sizes below 32 get a simplified drawing
+// with fewer, bolder shapes. Usage: IconRender OUTDIR SIZE...
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,15 +12,38 @@
 
 namespace {
 
+// Below this size in pixels the 8-unit stroke of the inner circle is thinner than one pixel, and
+// the 4-unit outlines are thinner than half a pixel.
+constexpr int smallSize = 32;
+
+// The colours, the dial centre and the fills that both drawings share.
+const QColor dark(0x0a, 0x0c, 0x0f);
+const QColor accent(0x3f, 0xb8, 0xd0);
+const QColor lamp(0xe2, 0x49, 0x3b);
+// Six units below the canvas centre (128, 128).
+const QPointF centre(128, 134);
+
+QLinearGradient faceFill()
+{
+    QLinearGradient face(0, 8, 0, 248);
+    face.setColorAt(0, QColor(0x3a, 0x41, 0x50));
+    face.setColorAt(1, QColor(0x1b, 0x1f, 0x25));
+    return face;
+}
+
+QLinearGradient ringFill()
+{
+    QLinearGradient ring(40, 46, 216, 222);
+    ring.setColorAt(0, QColor(0x70, 0x7b, 0x90));
+    ring.setColorAt(1, QColor(0x1c, 0x20, 0x27));
+    return ring;
+}
+
 // The same shapes as talvex.svg, in its 256 x 256 coordinates.
 void paintIcon(QPainter& painter)
 {
-    const QColor dark(0x0a, 0x0c, 0x0f);
-    QLinearGradient face(0, 8, 0, 248);
-    face.setColorAt(0, QColor(0x3a, 0x41, 0x50));
-    face.setColorAt(1, QColor(0x1b, 0x1f, 0x25));
     painter.setPen(QPen(dark, 4));
-    painter.setBrush(face);
+    painter.setBrush(faceFill());
     // The face outline; the second rounded rectangle below is inset 6 units on each side with
     // radius 31 against 36, drawn as an outline only.
     painter.drawRoundedRect(QRectF(8, 8, 240, 240), 36, 36);
@@ -27,14 +51,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(14, 14, 228, 228), 31, 31);
 
-    // Six units below the canvas centre (128, 128); the ring, glass and inner circle all use it,
-    // with radii 88, 62 and 38.
-    const QPointF centre(128, 134);
-    QLinearGradient ring(40, 46, 216, 222);
-    ring.setColorAt(0, QColor(0x70, 0x7b, 0x90));
-    ring.setColorAt(1, QColor(0x1c, 0x20, 0x27));
+    // The ring, glass and inner circle share one centre, with radii 88, 62 and 38.
     painter.setPen(QPen(dark, 4));
-    painter.setBrush(ring);
+    painter.setBrush(ringFill());
     painter.drawEllipse(centre, 88, 88);
 
     QRadialGradient glass(centre, 62);
@@ -44,7 +63,7 @@
     painter.setBrush(glass);
     painter.drawEllipse(centre, 62, 62);
 
-    painter.setPen(QPen(QColor(0x3f, 0xb8, 0xd0), 8));
+    painter.setPen(QPen(accent, 8));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 38, 38);
     painter.setPen(Qt::NoPen);
@@ -53,10 +72,35 @@
     painter.drawEllipse(QPointF(108, 113), 11, 11);
 
     painter.setPen(QPen(dark, 3));
-    painter.setBrush(QColor(0xe2, 0x49, 0x3b));
+    painter.setBrush(lamp);
     // Drawn last and wholly inside the face, clear of the ring: its centre is about 115 units from
     // the dial centre, more than 88 + 20.
     painter.drawEllipse(QPointF(206, 50), 20, 20);
+}
+
+// The drawing for sizes below smallSize, in the same coordinates but without the fine details.
+void paintSmallIcon(QPainter& painter, int size)
+{
+    // One image pixel in canvas units. The face outline is that wide and starts at the edge of the
+    // image, so that its straight parts fill whole pixels.
+    const qreal pixel = 256.0 / size;
+    painter.setPen(QPen(dark, pixel));
+    painter.setBrush(faceFill());
+    painter.drawRoundedRect(QRectF(pixel / 2, pixel / 2, 256 - pixel, 256 - pixel), 36, 36);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ringFill());
+    painter.drawEllipse(centre, 88, 88);
+    painter.setBrush(dark);
+    painter.drawEllipse(centre, 62, 62);
+    // A filled disc as large as the outer edge of the full drawing's inner circle.
+    painter.setBrush(accent);
+    painter.drawEllipse(centre, 42, 42);
+
+    // Larger than in the full drawing and moved outwards, to stay clear of the ring: its centre is
+    // about 117 units from the dial centre, more than 88 + 28.
+    painter.setBrush(lamp);
+    painter.drawEllipse(QPointF(208, 48), 28, 28);
 }
 
 } // namespace
@@ -85,7 +129,10 @@
         // Maps the 256-unit drawing onto the image: for size 48 the factor is 0.1875, so the
         // 240-unit face spans 45 pixels.
         painter.scale(size / 256.0, size / 256.0);
-        paintIcon(painter);
+        if (size < smallSize)
+            paintSmallIcon(painter, size);
+        else
+            paintIcon(painter);
         // Ending the painter first finishes all drawing into the image before it is saved.
         painter.end();
         const QString path = QStringLiteral("%1/talvex-%2.png").arg(out).arg(size);
